The palette tests check that exported colours read back, but they leave the ramp exports and the files themselves mostly unproven. A Tailwind theme or a ramp's CSS lines could come out in a form our own import refuses, and a ramp saved as a GIMP palette has no check here. On disk, only a failed write is covered. Please extend the tests so that these exports read back to the same colours without notes, a saved palette returns the same bytes, also after being overwritten, and oversized files, folders and missing files are refused by name.

The tests already hold the right idea for the colour box: `cssPropertiesBytes(colors)` is produced, passed to `readPalette`, and the colours are compared. That ties the writer to the reader, so a change to either one that breaks the pair fails at once. The idea stops at the colour box, though. The ramp writers get comparisons of their text but no reading back, and the file functions get a single check for a failed write.

The Tailwind theme shows the gap best. The present line converts the bytes from `tailwindThemeBytes` to a `QString` straight away, and the checks after it look at the opening `@theme {`, the closing brace and the number of newlines. Those describe how the text looks. They do not show that the program can import its own theme, which is what a user expects after saving one and opening it again.

`rampCssLines` is in the same position. The check compares the output for a red and a black with a literal, `--c-50: #ff0000;` followed by `--c-100: #000000;`. That pins the spelling, but a reader that stopped accepting such names or lower-case hex would not be noticed here. `rampGimpPaletteBytes` is declared beside these two and needs a check of its own.

On the file side, the comment in the export test says that writing the file belongs to the main window's tests, except for a failure. Those tests probably do exercise a successful save, but through a window, and that is a poor place to pin down a size limit. `readPaletteFile` makes precise promises in its header: only regular files are read, files over `kMaxPaletteFileSize` are refused, and the message names the file. These promises can be checked directly and cheaply.

I want one definition of reading back, so I add a small helper, `expectReadsBack`, that takes bytes and the expected colours. It calls `readPalette` once and checks the colours, an empty `error`, an `errorLine` of 0 and an empty `notes()`. The last check is stricter than comparing colours. A writer that emitted a stray non-colour declaration would still give the right list, yet the user would see a note about a skipped line. Our own output should never cause that.

The alternative is to repeat `EXPECT_EQ(readPalette(...).colors, ...)` at each writer. It needs no helper, but it misses the notes, and each place could drift into checking something slightly different. I also prefer `readPalette` to the format-specific readers inside the helper, because it additionally has to recognise which format the text is. The existing CSS check becomes a call to the helper, which makes the same colour comparison and adds the others, so nothing is loosened.

For the theme, I keep the bytes in a variable, build the `QString` from them as before, and pass the bytes to the helper. This sits inside the loop over the table, so each row is covered, including those with an empty name. Order matters here: the colours must come back in the order in which they were passed, whether a run is named as a ramp or numbered.

For the CSS lines, the two colours move into a vector so that the writer and the comparison share them. With the red and the black, the present check ends at the literal text. The new one keeps that literal, then wraps the lines in a `:root` rule and expects exactly `rgb(255, 0, 0)` and `rgb(0, 0, 0)` back. I wrap them because the function returns bare declarations, and a style sheet holds those inside a rule.

The GIMP palette of a ramp gets its own test, run for a blue and a grey, since a grey ramp has no hue. I do not compare the whole text, because its header lines are not something I want to fix here. The header promises colours named NAME-50, NAME-100 and so on, so I search for each name from `kTailwindSteps` followed by a newline, each search starting where the previous one matched. That pins both the presence and the order of the names. The newline also means that a name with anything after it does not count.

The disk test writes two palettes to the same path, first the GIMP one and then the style sheet. For the three colours used, the GIMP text is 91 bytes and the CSS text is 82, so a write that did not truncate the old file would leave nine stale bytes at the end. I assert that the second text is shorter, because otherwise the overwrite would quietly stop proving this. After each write, `readPaletteFile` must return the same bytes without an error, and those bytes must read back to the colours.

The size limit needs both sides of its boundary. The header says that files over `kMaxPaletteFileSize` are refused, so a file of exactly 1,048,576 bytes has to be read and one of 1,048,577 bytes has to be refused. The content is just `#` characters, because `readPaletteFile` returns bytes and does not parse them. For the large file I compare inside `EXPECT_TRUE`, so that a failure does not print a megabyte of data.

The refusals share one loop over three names: the oversized file, a folder whose name ends in `.gpl`, and a file that does not exist. In each case the bytes must be empty and the message must contain the name. I do not compare the full message, because its wording is free to change while naming the file is the documented promise. A pipe is also mentioned in the header, but creating one is platform-specific, so I leave it out.

Creating the folder needs `QDir`, which comes from the same Qt module as `QTemporaryDir`. Two comments have to follow the change as well. The one at the top limits reading back to the exported colours, and the one about the main window's tests would become false, so it now says that the successful writes are checked in the next test.

No program code changes, so what these tests pin down is existing behaviour as the headers describe it. The one assumption I rely on is that an `@theme` block is treated like any other selector around the declarations. The header for `readCssProperties` says that it takes every such declaration in the text and skips the selectors around them, so this should hold. If it did not, the program would be refusing its own export, and the test should say so.

@@ -1,7 +1,9 @@
 /*
  * Checks the palette readers and writers against each other: readPalette takes GIMP palettes and
  * CSS custom-property sheets and returns either every colour or a refusal naming the line at
- * fault, and what the writers produce for the exported colours reads back to the same list.
+ * fault, and what the writers produce, for the exported colours and for ramps, reads back to the
+ * same list. Files are checked on disk too: a write followed by readPaletteFile gives the same
+ * bytes, and a file that is not to be read is refused by name.
  * writeSlots chooses which swatch indices a write may touch. The Tailwind theme writer decides,
  * run by run, whether colours are named as a ramp or just numbered. Each table row is checked on
  * its own, so rows can be added in any order.
@@ -11,6 +13,7 @@
 #include "colorbox/palette_file.h"
 #include "colorbox/ramp_files.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,18 @@
 using namespace tintavo;
 
 namespace {
+
+// Checks that readPalette takes `bytes` as exactly `colors`, in order, with
+// nothing refused, adjusted or passed over: what the program wrote itself must
+// not come back with a note for the user.
+void expectReadsBack(const QByteArray &bytes, const std::vector<Rgb> &colors)
+{
+    const PaletteReadResult read = readPalette(bytes);
+    EXPECT_EQ(read.colors, colors) << bytes.constData();
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_EQ(read.errorLine, 0) << bytes.constData();
+    EXPECT_TRUE(read.notes().isEmpty()) << read.notes().join(u'\n').toStdString();
+}
 
 // Palettes, GIMP's or CSS custom properties, are taken whole or not at all;
 // a refused one names its bad line. A style sheet's declarations of other
@@ -88,14 +103,58 @@
     const QByteArray css = cssPropertiesBytes(colors);
     EXPECT_EQ(css, ":root {\n  --tintavo-0: #123456;\n  --tintavo-1: #000000;\n"
                    "  --tintavo-2: #FFFFFE;\n}\n");
-    EXPECT_EQ(readPalette(css).colors, colors);
-
-    // Writing the file is the main window's tests' part, but for a failure.
+    expectReadsBack(css, colors);
+
+    // Only a failed write is checked here; the next test has the ones that succeed.
     QTemporaryDir dir;
     // A path under a missing directory cannot be written, and the returned message, not an
     // exception, reports it.
     EXPECT_TRUE(writeFileAtomically(dir.filePath(QStringLiteral("no/such/dir.gpl")), gpl)
                     .startsWith(QStringLiteral("无法写入文件")));
+}
+
+// A palette file read for an import gives the bytes it was written with, up to
+// the size limit; what is no such file is refused with a message naming it.
+TEST(PaletteFiles, ReadBackWholeOrRefusedByName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<Rgb> colors{rgb(18, 52, 86), rgb(0, 0, 0), rgb(255, 255, 254)};
+    const QByteArray gpl = gimpPaletteBytes(colors, QStringLiteral("Tintavo"), 8);
+    const QByteArray css = cssPropertiesBytes(colors);
+    // Both go to one path, the shorter one second, so that bytes left over from the first write
+    // would show.
+    ASSERT_LT(css.size(), gpl.size());
+    const QString path = dir.filePath(QStringLiteral("box.gpl"));
+    for (const QByteArray &bytes : {gpl, css}) {
+        const QString failure = writeFileAtomically(path, bytes);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        const PaletteFileRead read = readPaletteFile(path);
+        EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        EXPECT_EQ(read.bytes, bytes);
+        expectReadsBack(read.bytes, colors);
+    }
+
+    // A file of exactly the largest size is still read. The comparison stays inside EXPECT_TRUE,
+    // so a failure does not print the whole file.
+    const QByteArray largest(qsizetype(kMaxPaletteFileSize), '#');
+    const QString largestPath = dir.filePath(QStringLiteral("largest.gpl"));
+    ASSERT_TRUE(writeFileAtomically(largestPath, largest).isEmpty());
+    const PaletteFileRead atLimit = readPaletteFile(largestPath);
+    EXPECT_TRUE(atLimit.error.isEmpty()) << atLimit.error.toStdString();
+    EXPECT_TRUE(atLimit.bytes == largest);
+
+    // One byte more, a folder and a file that does not exist are each refused.
+    ASSERT_TRUE(
+        writeFileAtomically(dir.filePath(QStringLiteral("over.gpl")), largest + '#').isEmpty());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.gpl")));
+    for (const QString &name : {QStringLiteral("over.gpl"), QStringLiteral("folder.gpl"),
+                                QStringLiteral("missing.gpl")}) {
+        const PaletteFileRead read = readPaletteFile(dir.filePath(name));
+        EXPECT_TRUE(read.bytes.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(read.error.contains(name))
+            << name.toStdString() << ": " << read.error.toStdString();
+    }
 }
 
 // From the first swatch to the end at most, never round to the start; only
@@ -152,7 +211,10 @@
         {"", unsorted, {"color-1: #f4f8ff", "color-11: #0e2359"}},
         {"", {rgb(0x3B, 0x82, 0xF6), rgb(0, 0, 0)}, {"color-1: #3b82f6", "color-2: #000000"}}};
     for (const auto &[name, colors, names] : rows) {
-        const QString theme = QString::fromUtf8(tailwindThemeBytes(name, colors));
+        const QByteArray bytes = tailwindThemeBytes(name, colors);
+        // Named as a ramp or numbered, the colours come back in the order they were given.
+        expectReadsBack(bytes, colors);
+        const QString theme = QString::fromUtf8(bytes);
         EXPECT_TRUE(theme.startsWith(u"@theme {\n") && theme.endsWith(u";\n}\n"))
             << theme.toStdString();
         // One line per colour, plus the opening and closing lines.
@@ -163,8 +225,11 @@
                 << theme.toStdString();
     }
     // Step names follow position, not the colour: the first is 50 and the second 100.
-    EXPECT_EQ(rampCssLines(QStringLiteral("c"), {rgb(255, 0, 0), rgb(0, 0, 0)}),
-              "--c-50: #ff0000;\n--c-100: #000000;\n");
+    const std::vector<Rgb> two{rgb(255, 0, 0), rgb(0, 0, 0)};
+    const QByteArray cssLines = rampCssLines(QStringLiteral("c"), two);
+    EXPECT_EQ(cssLines, "--c-50: #ff0000;\n--c-100: #000000;\n");
+    // They are bare declarations; inside a rule, as a style sheet holds them, they read back.
+    expectReadsBack(":root {\n" + cssLines + "}\n", two);
     // A plain stem such as brand or my-blue_2 becomes the ramp name. The stem with a space and the
     // one in Chinese letters fall back to tintavo.
     for (const auto &[path, name] : {std::pair{"/tmp/brand.css", "brand"},
@@ -174,4 +239,26 @@
         EXPECT_EQ(rampNameForFile(QString::fromUtf8(path)), QLatin1String(name));
 }
 
+// A ramp as a GIMP palette: its colours carry the step names, light to dark,
+// and read back as the ramp.
+TEST(RampFiles, GimpPaletteNamesStepsAndReadsBack)
+{
+    // A blue, and a grey, whose ramp has no hue.
+    for (const Rgb own : {rgb(0x1D, 0x4E, 0xD8), rgb(0x80, 0x80, 0x80)}) {
+        const Ramp ramp = rampOf(own);
+        const std::vector<Rgb> steps(ramp.steps.begin(), ramp.steps.end());
+        const QByteArray gpl = rampGimpPaletteBytes(QStringLiteral("brand"), steps);
+        expectReadsBack(gpl, steps);
+        // Each name ends its line, and each search starts at the name before, so the order of the
+        // steps is checked as well.
+        qsizetype at = 0;
+        for (const int step : kTailwindSteps) {
+            const QByteArray lineEnd = "brand-" + QByteArray::number(step) + '\n';
+            const qsizetype next = gpl.indexOf(lineEnd, at);
+            ASSERT_GT(next, at) << step << '\n' << gpl.constData();
+            at = next;
+        }
+    }
+}
+
 } // namespace
